The hostile-names test can miss the mistakes it exists to catch. Names that differ only after a zero byte, or only in bytes that are not valid UTF-8, look the same in its lists, so a sweep that kept the wrong picture could pass. A query that breaks off midway passes for a complete one. Values are read back in an order SQLite leaves undefined, and a literal followed by a second value or statement is accepted. Make these readings exact, and cover such names in the sweep cases and the name list.

The weakness is in the fixture side of this test, not in the sweep. The helper class says it inspects files without the code under test, so that a mistake there cannot hide itself in the check. That only holds if the helpers report exactly what SQLite stores, and in several places they do not.

The most serious case is `kShown`, which writes a name as `typeof(Card_Name) || ':' || quote(Card_Name)`. For text, SQLite documents that `quote()` stops before the first zero byte, because such a string has no plain literal. So `CAST(x'6e756c00' AS TEXT)` is shown as `text:'nul'`, and the three-letter name `'nul'` is shown as `text:'nul'` too. In the same way, a name that consists of one zero byte looks like the empty name.

There is a second loss in `values()`, which converts each row with `QString::fromUtf8`. That function replaces invalid bytes with U+FFFD. The names `CAST(x'626164ff' AS TEXT)` and `CAST(x'626164fe' AS TEXT)` therefore become the same string, and so does the valid name `'bad' || char(65533)`. The sweep check probably compares two lists built this way. If so, a sweep that deletes the right number of names but keeps the wrong one passes.

A concrete case shows the effect. Take the card `nul` plus a zero byte, with four pictures: that name, `'nul'`, the name with two zero bytes, and the name with a zero byte and an `x`. Under the present expression all four are shown as `text:'nul'`, so any single survivor looks correct. With the bytes appended in hex, the right survivor reads `text:'nul' 6E756C00`, while a wrongly kept `'nul'` reads `text:'nul' 6E756C`, and the lists differ.

I append `hex(Card_Name)` for text and keep `quote()` in front of it. Replacing `quote()` altogether would be shorter, but a failure message that shows only hex digits is hard to read, and most names are ordinary text. The hex digits are ASCII, so they pass through `fromUtf8` unharmed and settle both the zero-byte case and the invalid-byte case. Integers, reals, blobs and nulls need no addition: `quote()` already writes a blob as all of its bytes, and the type prefix separates the kinds.

The alternative is to have `values()` return `QByteArray` or `db::Value` items. That would cure the UTF-8 loss, but `quote()` would still cut the text at the zero byte, so the SQL expression has to change anyway. It would also change the type of every list the helper returns. Correcting the expression is the smaller step and covers both losses.

The loop in `values()` has its own fault. It runs while `sqlite3_step` gives `SQLITE_ROW` and then finalizes without looking at why it ended. An I/O error or a corrupt page ends it just as `SQLITE_DONE` does, and the caller receives the rows read so far as if they were the whole list. I keep the last result code, copy the message before finalizing, and throw unless the code is `SQLITE_DONE`. A failed prepare already throws a `runtime_error` in the same function, so this follows the existing style.

Next is `selected()`. It calls `sqlite3_column_blob` before it asks `sqlite3_column_type`. For an integer or a real, fetching a blob converts the value to text, and SQLite documents the type as undefined after a conversion. For the name `7`, the column is first turned into the text `7`, and only then does the switch ask whether it is an integer. That gives the right answer only as long as the library happens to keep the original type. In a test whose whole point is that `7` and `'7'` stay apart, the type has to be read first, and the bytes fetched only for text and blobs, where no conversion takes place.

`selected()` also passes a null tail pointer to `sqlite3_prepare_v2` and reads only column 0. If a literal were written as `7, 8` or `7; SELECT 8`, it would read back as the integer 7 and count as exact. The header for `sqlLiteral` promises that `SELECT <line>` yields the value, so anything after that value is a defect worth seeing. I compare the tail with the end of the query and require exactly one column. With the new code both of those inputs throw, while `7` alone still gives the integer 7.

The query text has to live in a named string for this, because the tail points into it and the present temporary is gone by the end of the condition. Comparing with `query.c_str() + query.size()` rather than testing for an empty tail has a further benefit. A literal with a raw zero byte in it would stop the parser early, and that also shows up as a tail short of the end.

With the display exact, the sweep rows can use it. `clean/Sweep.h` says that a picture is deleted when its name matches no card exactly, and that a picture whose card exists is never deleted. So I add text-column rows with the zero byte on the card's side, with it on the orphan's side only, and with bytes that are not UTF-8. In each of them the orphans look like the card under the present expression, and the deletion count is the number of pictures less the number kept.

The untyped column gets two rows of its own, because there the rule is that names match when they read as the same text. A blob card `x'414200'` must keep the text with the same three bytes, and must not keep `'AB'` or the blob with one more zero byte. A text card ending in the byte `ff` must keep the blob with the same bytes, and must not keep the blob that ends in `fe`. The existing untyped rows apply that same rule to `x'4142'` and `'AB'`, so these expectations follow from it.

The display also needs a test of its own, otherwise a later simplification of `kShown` would weaken the sweep rows without any failure. A new slot shows every entry of `kNames` and requires that no two look alike, except `1.5` and `1.5e0`, which are one value. For it to catch anything, the list must contain pairs that collide today, so I add `'nul'`, a longer name that starts with it, a lone zero byte, the `fe` variant and the one with a real U+FFFD. The read-back test takes its rows from `kNames`, so it covers these names as well.

I see little risk for the existing rows. The expected names and the stored names are probably both written through `kShown`, so both sides gain the same suffix. The 10,000-character name gains 20,000 hex digits, which is harmless for a string comparison. I also reword the comments on `values()` and `kShown`, because a bare kind and literal no longer describes what a text looks like.

@@ -72,7 +72,8 @@
             throw std::runtime_error("fixture SQL failed: " + m + " in: " + sql.toStdString());
         }
     }
-    // Each row's value as "kind:literal", sorted, so that 42 and '42' tell apart.
+    // Each row's value as the query writes it out, sorted. Names are queried through kShown, as
+    // their raw bytes would not all survive the way into a QString.
     QStringList values(const QString& sql) const {
         // Reads the first column of each row, and only the first statement of the text is
         // prepared.
@@ -80,9 +81,14 @@
         if (sqlite3_prepare_v2(h_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(h_));
         QStringList out;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const std::string why = sqlite3_errmsg(h_);
         sqlite3_finalize(st);
+        // A list cut short by an error must not pass for the whole one.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("fixture query broke off: " + why);
         // The queries have no ORDER BY, so sorting makes the lists comparable. Duplicates stay, so
         // two pictures with the same name count as two.
         out.sort();
@@ -95,27 +101,47 @@
     sqlite3* h_ = nullptr;
 };
 
-// Gives "integer:42" for 42, "text:'42'" for '42' and "blob:X'4142'" for those two bytes. For a
-// null name it gives "null:NULL", a text and not a null, so such a row is still visible.
-const QString kShown = QStringLiteral("typeof(Card_Name) || ':' || quote(Card_Name)");
-
-// The value of `SELECT sql` as SQLite itself gives it back, bytes and all.
+// Gives "integer:42" for 42, "text:'42' 3432" for '42' and "blob:X'4142'" for those two bytes.
+// For a null name it gives "null:NULL", a text and not a null, so such a row is still visible.
+// A text is followed by its bytes in hex: quote() stops at a zero byte, and bytes that are not
+// UTF-8 all turn into the same replacement character in a QString, so that without the hex two
+// different names could look alike.
+const QString kShown = QStringLiteral(
+    "typeof(Card_Name) || ':' || quote(Card_Name) ||"
+    " CASE typeof(Card_Name) WHEN 'text' THEN ' ' || hex(Card_Name) ELSE '' END");
+
+// The value of `SELECT sql` as SQLite itself gives it back, bytes and all. The text must be one
+// value and nothing after it.
 db::Value selected(sqlite3* h, const std::string& sql) {
+    // A variable of its own, because the tail points into it.
+    const std::string query = "SELECT " + sql;
+    const char* tail = nullptr;
     sqlite3_stmt* st = nullptr;
     // Either a statement that does not compile or one without a row leads to the exception.
     // Finalizing a null statement does nothing, so one path serves both.
-    if (sqlite3_prepare_v2(h, ("SELECT " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(h, query.c_str(), -1, &st, &tail) != SQLITE_OK ||
         sqlite3_step(st) != SQLITE_ROW) {
         sqlite3_finalize(st);
         throw std::runtime_error("does not read back: " + sql + ": " + sqlite3_errmsg(h));
     }
-    const auto* blob = static_cast<const char*>(sqlite3_column_blob(st, 0));
-    // SQLite gives a null pointer for a blob of length zero and for NULL, hence the empty string.
-    // The length comes from SQLite and not from a terminator, so zero bytes inside a name are
-    // kept.
-    const std::string bytes(blob ? blob : "", std::size_t(sqlite3_column_bytes(st, 0)));
+    // A second column or a second statement would otherwise go unread and unnoticed.
+    if (tail != query.c_str() + query.size() || sqlite3_column_count(st) != 1) {
+        sqlite3_finalize(st);
+        throw std::runtime_error("reads back as more than one value: " + sql);
+    }
+    // Asked before anything else is read: fetching a number as a blob converts it, and SQLite
+    // leaves the type undefined after a conversion.
+    const int type = sqlite3_column_type(st, 0);
+    std::string bytes;
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        const auto* blob = static_cast<const char*>(sqlite3_column_blob(st, 0));
+        // SQLite gives a null pointer for a blob of length zero, hence the empty string. The
+        // length comes from SQLite and not from a terminator, so zero bytes inside a name are
+        // kept.
+        bytes.assign(blob ? blob : "", std::size_t(sqlite3_column_bytes(st, 0)));
+    }
     db::ValueView view;
-    switch (sqlite3_column_type(st, 0)) {
+    switch (type) {
     case SQLITE_INTEGER:
         view = db::ValueView(db::Value::Kind::Integer, sqlite3_column_int64(st, 0), 0, {});
         break;
@@ -151,6 +177,9 @@
     "'two' || char(10) || 'lines'", "char(13)", "char(9)", "'esc' || char(27) || '[2J'",
     "CAST(x'6e756c00' AS TEXT)", "CAST(x'626164ff' AS TEXT)", "CAST(x'c285' AS TEXT)",
     "'del' || char(127)", "CAST(x'eda080' AS TEXT)",
+    // Differ from names above only from a zero byte on, or only in bytes that are not UTF-8.
+    "'nul'", "CAST(x'6e756c0078' AS TEXT)", "CAST(x'00' AS TEXT)",
+    "CAST(x'626164fe' AS TEXT)", "'bad' || char(65533)",
     "x'4142'", "'x''4142'''", "'X''4142'''", "x''", "x'00'", "x'0a'",
     "7", "'7'", "-7", "'-7'", "0", "9223372036854775807", "-9223372036854775807 - 1",
     "7.0", "'7.0'", "1.5", "'1.5'", "1.5e0", "-0.5", "0.1", "1.0 / 3", "1e20", "'1e20'",
@@ -168,6 +197,7 @@
     void listLineReadsBack_data();
     void listLineReadsBack();
     void listLinesNeverShared();
+    void shownNamesNeverShared();
 };
 
 void tst_HostileNames::sweep_data() {
@@ -246,6 +276,22 @@
     QTest::newRow("leading and trailing blanks")
         << kText << L{"'A'", "' B '"} << L{"'A'", "' A'", "'A '", "'  A  '", "' B '", "'B'"}
         << L{"'A'", "' B '"} << 4;
+    // The card is 'nul' and a zero byte. A comparison that takes the zero byte for the end of the
+    // text would keep all four pictures.
+    QTest::newRow("zero byte at the end of the card")
+        << kText << L{"CAST(x'6e756c00' AS TEXT)"}
+        << L{"CAST(x'6e756c00' AS TEXT)", "'nul'", "CAST(x'6e756c0000' AS TEXT)",
+             "CAST(x'6e756c0078' AS TEXT)"}
+        << L{"CAST(x'6e756c00' AS TEXT)"} << 3;
+    // The other way round: here the zero byte is what makes the picture an orphan.
+    QTest::newRow("zero byte at the end of the orphan")
+        << kText << L{"'nul'"} << L{"'nul'", "CAST(x'6e756c00' AS TEXT)"} << L{"'nul'"} << 1;
+    // Neither ff nor fe can stand in UTF-8, and a conversion would turn both into the character
+    // 65533, which the third name really holds. Only the bytes tell the three apart.
+    QTest::newRow("bytes that are not UTF-8")
+        << kText << L{"CAST(x'626164ff' AS TEXT)"}
+        << L{"CAST(x'626164ff' AS TEXT)", "CAST(x'626164fe' AS TEXT)", "'bad' || char(65533)"}
+        << L{"CAST(x'626164ff' AS TEXT)"} << 2;
 
     // Names that are not text. A picture is kept when its name, read as text, is a card's
     // name read as text: a card database that mixes kinds cannot say they differ.
@@ -279,6 +325,16 @@
         << L{"'AB'", "x'4142'"} << 2;
     QTest::newRow("untyped column: text card, blob picture")
         << kUntyped << L{"'AB'"} << L{"'AB'", "x'4142'", "x'00'"} << L{"'AB'", "x'4142'"} << 1;
+    // Read as text the card keeps its zero byte, so 'AB' is another name, as is the blob with one
+    // zero byte more.
+    QTest::newRow("untyped column: blob card with a zero byte, text picture")
+        << kUntyped << L{"x'414200'"}
+        << L{"CAST(x'414200' AS TEXT)", "x'414200'", "'AB'", "x'41420000'"}
+        << L{"CAST(x'414200' AS TEXT)", "x'414200'"} << 2;
+    QTest::newRow("untyped column: text card that is not UTF-8, blob picture")
+        << kUntyped << L{"CAST(x'6162ff' AS TEXT)"}
+        << L{"CAST(x'6162ff' AS TEXT)", "x'6162ff'", "x'6162fe'"}
+        << L{"CAST(x'6162ff' AS TEXT)", "x'6162ff'"} << 1;
     // In SQL, NULL = NULL is not true, so a plain comparison would delete the picture without a
     // name. NOT IN over a list with a null is never true either, and would keep 'B'.
     QTest::newRow("untyped column: null names")
@@ -386,5 +442,24 @@
     }
 }
 
+// The sweep's checks compare names as kShown writes them, so it must not write two different
+// names alike.
+void tst_HostileNames::shownNamesNeverShared() {
+    const Sqlite sqlite(":memory:");
+    // Maps each shown form to the first name that produced it.
+    std::map<QString, QString> seen;
+    for (const QString& name : kNames) {
+        const QStringList shown =
+            sqlite.values("SELECT " + kShown + " FROM (SELECT " + name + " AS Card_Name)");
+        QCOMPARE(int(shown.size()), 1);
+        const auto [at, fresh] = seen.emplace(shown.first(), name);
+        // 1.5 and 1.5e0 are one value, as in listLinesNeverShared.
+        if (!fresh)
+            QVERIFY2(at->second == "1.5" && name == "1.5e0",
+                     qPrintable(at->second + " and " + name + " are both shown as " +
+                                shown.first()));
+    }
+}
+
 QTEST_MAIN(tst_HostileNames)
 #include "tst_hostile_names.moc"
